In the test that checks the serial rules separately, each row of the case table spells out both SerialRules flags in full, and most rows spread over three lines. Make it easy to see which rule a row exercises, with the same serials and expected texts.

The table behind the one-by-one rules test has five rows but uses just two rule settings: holding without rounding, and rounding without holding. Each row writes its setting as a full designated initializer with both flags. That is so long that four of the five rows take three lines each, and only the 2958466.5 row fits on one. The two settings differ only in which flag is true, so a reader has to compare the booleans row by row to see which rule is under test, and a swapped pair in a new row would be easy to miss.

The tests already have a pattern for this: kScriptRules names the setting with both rules off. I will name the two single-rule settings beside it, as kHoldOnly and kRoundOnly, and use those names in the table. Each row then fits on one line, with the rule, the serial and the text next to each other. I could instead shorten the initializers by leaving out the flag that is true, since SerialRules defaults both flags to true. That would hide the very flag the row is about and tie the test to the defaults, so the constants still state both flags.

The values reaching calendarText do not change. For 45351.999999999, the holding row passes true and false today and expects "2024-02-29 23:59:59.999 5"; with kHoldOnly it passes the same pair and expects the same text. The rounding row for that serial passes false and true and expects "2024-03-01 00:00:00.000 6", and kRoundOnly carries exactly that pair. With the two rows written this way, the contrast between the rules can be read directly from the table.

SerialRules is a plain aggregate, so a constexpr object of that type can initialize the rules member of a row by copy. The loop's trace message reads the flags from c.rules and needs no change. No new case is needed, because the existing rows already pin down both settings; what matters is that all five keep their order, serials and texts.

@@ -88,6 +88,9 @@
 
 // Both rules off: the script pack's reading, as in the cases' script column.
 constexpr SerialRules kScriptRules{.holdToKnownDates = false, .roundToNextDay = false};
+// One rule on and the other off, to show what each does by itself.
+constexpr SerialRules kHoldOnly{.holdToKnownDates = true, .roundToNextDay = false};
+constexpr SerialRules kRoundOnly{.holdToKnownDates = false, .roundToNextDay = true};
 
 TEST(DateTime, SerialsReadAsDates) {
   for (const auto& c : test::kCalendarCases) {
@@ -112,19 +115,11 @@
     double serial;
     const char* text;
   } cases[] = {
-      {{.holdToKnownDates = true, .roundToNextDay = false},
-       45351.999999999,
-       "2024-02-29 23:59:59.999 5"},
-      {{.holdToKnownDates = true, .roundToNextDay = false}, 2958466.5, "9999-12-31 23:59:59.999 6"},
-      {{.holdToKnownDates = false, .roundToNextDay = true},
-       45351.999999999,
-       "2024-03-01 00:00:00.000 6"},
-      {{.holdToKnownDates = false, .roundToNextDay = true},
-       2958465.999999999,
-       "10000-01-01 00:00:00.000 7"},
-      {{.holdToKnownDates = false, .roundToNextDay = true},
-       -693594.999999999,
-       "0001-01-01 00:00:00.000 2"},
+      {kHoldOnly, 45351.999999999, "2024-02-29 23:59:59.999 5"},
+      {kHoldOnly, 2958466.5, "9999-12-31 23:59:59.999 6"},
+      {kRoundOnly, 45351.999999999, "2024-03-01 00:00:00.000 6"},
+      {kRoundOnly, 2958465.999999999, "10000-01-01 00:00:00.000 7"},
+      {kRoundOnly, -693594.999999999, "0001-01-01 00:00:00.000 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
